The order export fuzz target reads each input under a single small bound on the buyers and judges that one result by itself. A wrong count of left-out buyers, or a row with a buyer that is dropped from the totals, can therefore pass. Workbooks are also only read under the default row and column limits, which a small input hardly reaches. I want the target to verify that changing the buyer bound changes only how many buyers are kept, and that tight workbook limits and an early stop are honoured. Existing corpus inputs must keep their meaning.

The driver sets `options.maxBuyers` to 3 and hands each result of `parseOrderFile` straight to `check`. That function sees one result at a time, so it can only ask whether the result is consistent with itself. Its last check is an inequality: the orders of the kept buyers must not exceed `result.orders`. Nothing there relates `leftOut` to the number of rows, so a reader that counts badly past the bound still satisfies it.

A CSV with the header `buyer` and the rows a, b, c, d, d shows the gap. A correct reader keeps a, b and c, with `leftOut` 1 and `orders` 5. The present comparison is 3 <= 5, and it passes. If the reader counted the second d as another buyer, `leftOut` would be 2 and the comparison would still be 3 <= 5. Even a `leftOut` of 7 would pass, although a file with five rows cannot have seven further buyers.

The small case has a similar hole. With the rows a, a, b nobody is left out, so the kept orders should add up to exactly 3. If the reader lost one of a's rows from the buyer but still counted it in `orders`, the sum would be 2, and 2 <= 3 holds. I therefore want equality when `leftOut` is 0. When buyers are left out, each of them has at least one row, so the kept orders plus `leftOut` must still fit into `result.orders`. Both conditions stay tied to `result.ok()`, as the present one is.

Those sums catch the `leftOut` of 7 but not the `leftOut` of 2, because 3 + 2 is still no more than 5. To tell distinct buyers from rows I need a second opinion on the same bytes. The reader itself can give it when it runs again with room for more buyers. Under `kMaxBatchIdsLimit`, which the reader's header sets at 2000, the same file yields four buyers and `leftOut` 0. Kept plus left out is then 4, while the faulty small read gives 5, and the comparison fails as it should.

The alternative is a small CSV model inside the target that computes the expected buyers. I reject it because it would have to repeat the quoting, the decoration stripping and the encoding choice, and it would do nothing for workbooks. Comparing two reads needs none of that and works for both formats. Its weakness is that a mistake made identically under both bounds goes unseen, so the checks on each single result remain necessary and run on both reads.

Between the two reads I compare the error, the header columns, the total orders, the rows without a buyer, and the sum of kept and left-out buyers. The buyers kept by the small read must also be the first ones of the large read, with the same id, orders and order numbers. I check that the small list is no longer than the large one before indexing, so a disagreement ends in a failed check and not in an access past the end. The sum also stays valid if an input has more than 2000 buyers, because both reads then have a `leftOut` of their own. An unreadable file gives two empty lists and must give the same error twice.

While the per-buyer checks are open, I also pin the bound on order numbers. The header promises that at most `kMaxOrderNumbersKept` are kept per buyer, but the present line only compares their number with `b.orders`. A buyer with 60 rows and 60 kept numbers passes today and fails under the sharper check. This belongs to the same purpose, since it is one more documented bound that the target does not hold the reader to.

The workbook limits need a direct call, because `OrderFileOptions` has no field for them. `readXlsxRows` takes an `XlsxLimits`, so I read the workbook with at most 4 columns and 8 rows, values that a tiny sheet can exceed. A row with cells in A1 to F1 must reach the handler with no more than 4 texts, since the header says that cells further right are ignored. I do not assert that reading past the row limit returns an error, because the header only says that rows are bounded.

The same function reads the workbook once more with a handler that returns false on its first row. The documented contract is that reading then stops and the returned text is empty. So whenever the first read delivered a row, the second must deliver exactly that row, once, without an error. If the first read delivered nothing, for example because the zip is damaged, there is nothing to stop and I assert nothing about the error.

The input layout stays as it is: the first byte still chooses between CSV and workbook, and the bounds are fixed in the code instead of being taken from the input, so existing corpus files keep their meaning. The price is speed, because each order file is parsed twice per set of options and a workbook is read two more times for its rows. I accept that, since fuzz inputs are usually small. The comment at the top has to mention the second bound and the tight limits. What is worth trying by hand is the a, b, c, d, d file in both formats, plus a sheet wider than 4 columns and longer than 8 rows.

@@ -1,7 +1,9 @@
 // The order export reader on any bytes. First byte odd: the rest as CSV in each encoding. Even:
 // the rest cut at NUL bytes into the parts of a workbook (workbook, its relationships, shared
 // strings, first sheet), packed into a real zip, so the XML readers behind the unzipping see
-// the fuzzer's bytes; a rest that is itself a zip is read as it is.
+// the fuzzer's bytes; a rest that is itself a zip is read as it is. Every file is read under a
+// small and under the largest bound on the buyers, and the two results are compared; a workbook's
+// rows are also read on their own, under limits a small input can reach.
 #include "files/orderfile.h"
 #include "files/xlsxreader.h"
 #include "fuzzinput.h"
@@ -51,6 +53,31 @@
     return bytes;
 }
 
+// The workbook's rows under tight limits: none wider than maxColumns, no more than maxRows, and
+// none told after the handler has stopped the reading.
+void checkRows(const QByteArray &workbook)
+{
+    XlsxLimits limits;
+    limits.maxColumns = 4;
+    limits.maxRows = 8;
+    QList<QStringList> rows;
+    const auto keep = [&](const QStringList &cells) {
+        FUZZ_CHECK(cells.size() <= limits.maxColumns);
+        rows.append(cells);
+        return true;
+    };
+    readXlsxRows(workbook, keep, limits);
+    FUZZ_CHECK(rows.size() <= limits.maxRows);
+    int told = 0;
+    const auto stop = [&](const QStringList &cells) {
+        ++told;
+        FUZZ_CHECK(cells == rows.value(0));
+        return false;
+    };
+    const QString error = readXlsxRows(workbook, stop, limits);
+    FUZZ_CHECK(rows.isEmpty() || (told == 1 && error.isEmpty()));
+}
+
 void check(const OrderFileResult &result, int maxBuyers)
 {
     FUZZ_CHECK(result.ok() || result.buyers.isEmpty());
@@ -63,9 +90,34 @@
         FUZZ_CHECK(!seen.contains(b.id));
         seen.insert(b.id);
         FUZZ_CHECK(b.orders >= 1 && b.orderNumbers.size() <= b.orders);
+        FUZZ_CHECK(b.orderNumbers.size() <= kMaxOrderNumbersKept);
         orders += b.orders;
     }
-    FUZZ_CHECK(!result.ok() || orders <= result.orders);
+    // Each left-out buyer has a row at least; without any, every order is a kept buyer's.
+    FUZZ_CHECK(!result.ok() || orders + result.leftOut <= result.orders);
+    FUZZ_CHECK(!result.ok() || result.leftOut > 0 || orders == result.orders);
+}
+
+// The file under a small and under the largest bound on the buyers: the bound decides how many
+// are kept, not what is read or counted.
+void checkBounds(const QByteArray &bytes, OrderFileOptions options)
+{
+    options.maxBuyers = 3; // a small input can go past it
+    const OrderFileResult few = parseOrderFile(bytes, options);
+    check(few, options.maxBuyers);
+    options.maxBuyers = kMaxBatchIdsLimit;
+    const OrderFileResult many = parseOrderFile(bytes, options);
+    check(many, options.maxBuyers);
+    FUZZ_CHECK(few.error == many.error && few.columns == many.columns);
+    FUZZ_CHECK(few.orders == many.orders && few.rowsWithoutBuyer == many.rowsWithoutBuyer);
+    FUZZ_CHECK(few.buyers.size() + few.leftOut == many.buyers.size() + many.leftOut);
+    FUZZ_CHECK(few.buyers.size() <= many.buyers.size());
+    for (qsizetype i = 0; i < few.buyers.size(); ++i) {
+        const OrderBuyer &a = few.buyers[i];
+        const OrderBuyer &b = many.buyers[i];
+        FUZZ_CHECK(a.id == b.id && a.orders == b.orders);
+        FUZZ_CHECK(a.orderNumbers == b.orderNumbers);
+    }
 }
 
 } // namespace
@@ -76,18 +128,18 @@
         return 0;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
     OrderFileOptions options;
-    options.maxBuyers = 3;
     if (data[0] & 1) {
         for (IdFileEncoding encoding :
              {IdFileEncoding::Auto, IdFileEncoding::Utf8, IdFileEncoding::Gbk}) {
             options.encoding = encoding;
-            check(parseOrderFile(rest, options), options.maxBuyers);
+            checkBounds(rest, options);
         }
         return 0;
     }
     const QByteArray workbook = looksLikeZip(rest) ? rest : zipOf(fuzzParts(rest, 4));
-    check(parseOrderFile(workbook, options), options.maxBuyers);
+    checkRows(workbook);
+    checkBounds(workbook, options);
     options.buyerColumn = QStringLiteral("B");
-    check(parseOrderFile(workbook, options), options.maxBuyers);
+    checkBounds(workbook, options);
     return 0;
 }
